The marked-content tests check the reader through the state it leaves behind, but clients get their content from `PDEContentParse`, which hands out only the finished content. These tests should also cover that entry. The existing cases should give the same content and the same error codes through it, and a refused read should leave the caller's earlier content alone. Elements drawn after a clip-only sequence should still carry the right clip once the read is over. A page dictionary should supply its own resources for a named property list.

The tables in this fixture call `Run` and then look at two things: the content, through `ContentPicture`, and the reader's own state, through `ClipPicture` and `state_->levels`. That is the right way to pin down what EMC does inside the reader. It is not the way the rest of the program meets a parsed content, though. `PDEContentParse` takes contents and resources, fills a counted pointer, and keeps no reader state that a caller could inspect.

The two routes can come apart. The header of `PDEContentParse` promises that it makes a new content in its out argument, that a dictionary is taken as a page with its own resources, and that an error leaves the out argument as it was. The cases in these tables check none of that, because they read through `Run` alone. A mistake in the entry, such as handing out a half-filled content after a refused operator, would pass them.

The clip is the more interesting half. When a sequence only clips, its container goes into the clip and not into the content. A test holding `state_` can ask `state_->current->clip` for it. A caller of `PDEContentParse` can reach that container only through the `clip` member of an element drawn later, and by then the state that built the clip is probably gone.

So I want a second way of reading in the fixture, next to `Run`, that goes through the public entry and returns the raised code in the same form. I call it `ParseContent`. It builds the stream with the same `Stream` builder and passes the resources by pointer, a null object by default. The header speaks of a non-null Resources object only when it forbids mixing documents, so a pointer to a null object should be acceptable and should behave like a read without resources.

One alternative is to make `Run` itself go through `PDEContentParse`. That would lose the state, and with it the checks on `drawn`, on `mcCrossesText` and on the clip at the end of the text. Another is to copy both tables into new tests, which would leave two lists of expectations to keep in step. Reading each text a second time inside the existing loops keeps one table and makes both routes answer to the same expected content.

In the first loop, take `/Span BMC 0 0 10 10 re W n EMC`. At present the loop checks that `Run` gives an empty content picture and the clip picture `C(Span)[P]`. With the second read, the content from `PDEContentParse` must have the empty picture too. That alone would hide a lost container, since an empty content says nothing about where the container went.

That is why there is also a table in which a path is drawn after the sequence. For the same text followed by `0 0 3 3 re f`, the parsed content must be `P`, and the clip of that last path must be `C(Span)[P]`. I append the path in the loop instead of writing it into each row, so a row still shows the sequence it is about. The table has nested sequences, clipping done beforehand, clip text with a point between its runs, and three sequences that stay in the content.

Some rows expect an empty clip, for example `/S BMC EMC`. An element may express that with a null `clip` pointer, and dereferencing it would crash the test instead of failing it. `LastClipPicture` therefore gives an empty string for a null pointer. It also takes the last element without a bounds check, so each use comes after an `ASSERT_EQ` on a picture that is not empty.

Lifetime deserves a test of its own. The text with one path before the sequence and one after it must give two different clips, `P` and `P C(S)[P MP(A)]`, and the point inside the container must still see `P P`. I then hold a counted pointer to the last path, drop the content and read its clip picture again. Since `clip` is a counted pointer, the picture must not change. If the reader ever handed out a clip that only its state kept alive, this is where it should show.

The same test reads two more texts whose outcome depends on when the clip is taken. A container that draws must carry the clip of its beginning, so the clip picture is `P` even though a second clipping path is set inside it. A sequence between q and Q must leave the path drawn after Q with no clip content at all.

For the operand table, every text is read again and the code must match. Before each second read I put a fresh empty content into `parsed_` and keep my own reference as `earlier`. For `1 PS`, the code is 0x20070022 and `parsed_` must still point at `earlier`. For `PS`, the code is 0 and `parsed_` must point at something else. Because `earlier` stays referenced, a new content cannot reuse its address, so comparing pointers is reliable.

The text `1 2 /Tag MP` shows the difference between the routes most clearly. With `Run`, the code is 0x20070022 and the content already holds `MP(Tag)`, because the point is added before the left-over operands are found. Through the entry, a caller that already holds the content of `/A MP` must get the same code and still see `MP(A)`. The half-read point must not leak out.

The page case uses a name as the property operand. `/OC /oc1 BDC EMC` without resources is refused with 0x2001000E, while a bare resources dictionary is enough for it to be accepted. I give the page dictionary its own empty `Resources`, pass no resources to `PDEContentParse`, and expect the read to succeed with the container `C(OC)[P]` in the clip of the path drawn afterwards. If the entry ignored the page's resources, the name would have nowhere to be looked up. I leave out resources inherited from a parent node, because that lookup is about the page tree and not about marked content.

Finally, `TearDown` has to release `parsed_` before it calls `PDECosTest::TearDown`, just as it does with `content_`. The base class closes the documents there, and content elements can hold wrappers around Cos objects of those documents. No existing expectation changes; the loops and the operand test only gain checks.

@@ -56,6 +56,7 @@
         delete state_;
         state_ = nullptr;
         content_.Reset();
+        parsed_.Reset();
         PDECosTest::TearDown();
     }
 
@@ -72,6 +73,20 @@
         });
     }
 
+    // Reads text through PDEContentParse into parsed_, as a client's read
+    // does: no reader state is left to look at; the raised code.
+    KEErrorCode ParseContent(const std::string& text, CosObj resources = CosNullObj()) {
+        const CosObj contents = Stream(a_, text, CosNewDict(a_, 0, 1));
+        return KECatchRaise([&] { PDEContentParse(&parsed_, contents, &resources); });
+    }
+
+    std::string ParsedPicture() const { return Describe(parsed_->elements); }
+    // The clip the last element of parsed_ refers to, empty without one.
+    // parsed_ must hold an element.
+    std::string LastClipPicture() const {
+        const _t_PDEClip* clip = parsed_->elements.back()->clip.get();
+        return clip ? Describe(clip->elements) : std::string();
+    }
     std::string ContentPicture() const { return Describe(content_->elements); }
     std::string ClipPicture() const { return Describe(state_->current->clip->elements); }
     _t_PDEElement* Elem(_t_PDEContent* content, size_t index) { return content->elements.at(index).get(); }
@@ -82,6 +97,8 @@
     }
 
     PDECountedPointer<_t_PDEContent> content_;
+    // What ParseContent read last.
+    PDECountedPointer<_t_PDEContent> parsed_;
     _t_PDEState* state_ = nullptr;
 };
 
@@ -125,6 +142,8 @@
         {"/O BMC 0 0 1 1 re W n /I BMC /A MP", "", "C(O)[P C(I)[MP(A)]]", 0},
     };
     for (const Case& test : cases) {
+        ASSERT_EQ(0, ParseContent(test.text)) << test.text;
+        EXPECT_EQ(test.content, ParsedPicture()) << test.text;
         ASSERT_EQ(0, Run(test.text)) << test.text;
         EXPECT_EQ(test.content, ContentPicture()) << test.text;
         EXPECT_EQ(test.clip, ClipPicture()) << test.text;
@@ -167,6 +186,8 @@
         {"BT /S BMC 7 Tr (a) Tj ET EMC BT 7 Tr (b) Tj ET", "C(S)[]", "T T", 1, 0},
     };
     for (const Case& test : cases) {
+        ASSERT_EQ(0, ParseContent(test.text, resources)) << test.text;
+        EXPECT_EQ(test.content, ParsedPicture()) << test.text;
         ASSERT_EQ(0, Run(test.text, resources)) << test.text;
         EXPECT_EQ(test.content, ContentPicture()) << test.text;
         EXPECT_EQ(test.clip, ClipPicture()) << test.text;
@@ -219,6 +240,75 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(0, records[0].first);
     EXPECT_EQ(-1, records[0].second);
+}
+
+// What a caller of PDEContentParse sees of a sequence: a container that
+// only clipped is found in the clip of the path drawn after it, any other
+// one stands before that path in the content.
+TEST_F(PDEParserMarkedTest, ParsedElementsCarryTheClipOfEarlierSequences) {
+    struct Case {
+        const char* text;  // a path is drawn after it
+        const char* content;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"/Span BMC 0 0 10 10 re W n EMC", "P", "C(Span)[P]"},
+        {"/S BMC 0 0 9 9 re W n /A MP 1 1 2 2 re W n EMC", "P", "C(S)[P MP(A) P]"},
+        {"0 0 9 9 re W n /A MP /S BMC 1 1 2 2 re W n /B MP EMC", "MP(A) P", "P C(S)[P MP(B)]"},
+        {"/O BMC 1 1 2 2 re W n /I BMC 0 0 1 1 re W n /A MP EMC /B MP EMC", "P", "C(O)[P C(I)[P MP(A)] MP(B)]"},
+        {"/S BMC BT 7 Tr (a) Tj /A MP (b) Tj ET EMC", "P", "C(S)[G[T MP(A) T]]"},
+        // These stay in the content; the clip has at most their path.
+        {"/S BMC EMC", "C(S)[] P", ""},
+        {"/S BMC q 0 0 1 1 re W n Q EMC", "C(S)[] P", ""},
+        {"/S BMC 0 0 1 1 re W n foo EMC", "C(S)[U] P", "P"},
+    };
+    for (const Case& test : cases) {
+        ASSERT_EQ(0, ParseContent(std::string(test.text) + " 0 0 3 3 re f")) << test.text;
+        ASSERT_EQ(test.content, ParsedPicture()) << test.text;
+        EXPECT_EQ(test.clip, LastClipPicture()) << test.text;
+    }
+}
+
+// The clips of a parsed content hold without the reader that built them,
+// and the clip of an element without the content it came from.
+TEST_F(PDEParserMarkedTest, ParsedClipsOutliveTheRead) {
+    ASSERT_EQ(0, ParseContent("0 0 9 9 re W n 0 0 1 1 re f /S BMC 1 1 2 2 re W n /A MP EMC 0 0 3 3 re f"));
+    ASSERT_EQ("P P", ParsedPicture());
+    _t_PDEClip* before = Elem(parsed_.get(), 0)->clip.get();
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ("P", Describe(before->elements));
+    ASSERT_EQ("P C(S)[P MP(A)]", LastClipPicture());
+
+    const PDECountedPointer<_t_PDEElement> kept = parsed_->elements.back();
+    _t_PDEElement* place = Elem(Inner(kept->clip->elements.at(1).get()), 1);
+    ASSERT_NE(nullptr, place->clip.get());
+    EXPECT_EQ("P P", Describe(place->clip->elements));
+
+    parsed_.Reset();
+    ASSERT_NE(nullptr, kept->clip.get());
+    EXPECT_EQ("P C(S)[P MP(A)]", Describe(kept->clip->elements));
+
+    // A container that draws has the clip of its beginning.
+    ASSERT_EQ(0, ParseContent("0 0 9 9 re W n /S BMC 1 1 2 2 re W 0 0 1 1 re f EMC"));
+    ASSERT_EQ("C(S)[P]", ParsedPicture());
+    EXPECT_EQ("P", LastClipPicture());
+
+    // Q takes back the clip a sequence went into.
+    ASSERT_EQ(0, ParseContent("q /S BMC 0 0 1 1 re W n EMC Q 0 0 2 2 re f"));
+    ASSERT_EQ("P", ParsedPicture());
+    EXPECT_EQ("", LastClipPicture());
+}
+
+// A page dictionary brings the resources a named property list is looked
+// up in when the caller gives none.
+TEST_F(PDEParserMarkedTest, PageDictionaryBringsItsResources) {
+    const CosObj page = CosNewDict(a_, 1, 4);
+    Put(page, "Type", Name(a_, "Page"));
+    Put(page, "Contents", Stream(a_, "/OC /oc1 BDC 0 0 1 1 re W n EMC 0 0 2 2 re f", CosNewDict(a_, 0, 1)));
+    Put(page, "Resources", CosNewDict(a_, 0, 1));
+    ASSERT_EQ(0, KECatchRaise([&] { PDEContentParse(&parsed_, page, nullptr); }));
+    ASSERT_EQ("P", ParsedPicture());
+    EXPECT_EQ("C(OC)[P]", LastClipPicture());
 }
 
 // Operands of the marked-content operators: what is accepted, what is
@@ -248,11 +338,24 @@
         {"EMC", KE_ERR_BAD_PARAMETER},
         {"/S BMC EMC EMC", KE_ERR_BAD_PARAMETER},
     };
-    for (const Case& test : cases) EXPECT_EQ(test.code, Run(test.text)) << test.text;
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.code, Run(test.text)) << test.text;
+        // A refused read leaves the caller's content where it was, an
+        // accepted one puts a new content in its place.
+        const PDECountedPointer<_t_PDEContent> earlier = PDEMakeCounted<_t_PDEContent>();
+        parsed_ = earlier;
+        EXPECT_EQ(test.code, ParseContent(test.text)) << test.text;
+        EXPECT_EQ(test.code != 0, earlier.get() == parsed_.get()) << test.text;
+    }
 
     // A point is added before its left-over operands are found.
     ASSERT_EQ(0x20070022, Run("1 2 /Tag MP"));
     EXPECT_EQ("MP(Tag)", ContentPicture());
+
+    // A caller of PDEContentParse does not get to see that point.
+    ASSERT_EQ(0, ParseContent("/A MP"));
+    ASSERT_EQ(0x20070022, ParseContent("1 2 /Tag MP"));
+    EXPECT_EQ("MP(A)", ParsedPicture());
 
     const CosObj bare = CosNewDict(a_, 0, 1);
     ASSERT_EQ(0, Run("/OC /oc1 BDC EMC", bare));
